The ChooseEffect tests cannot tell an effect's number from its place. Their tables keep the default numbering, where each place holds its own number, so a chooser that returned the place, or looked up a level by the number, would still pass. The tables allow the two to differ, and a show would then run the wrong transition or the right one at the wrong speed. Please cover tables whose numbers differ from their places, for the selected list, the walk by level and the speed taken. The existing checks should stay as they are.

ChooseEffect deals with two kinds of integer that look alike. One is the place, an index into the arrays of EffectTables, which is also what CurrentEffect holds. The other is the effect number, which EffectIDs stores at each place and which comes back in EffectNumber. The header describes EffectIDs as the effect number at each place, so the two are separate by design, even though both normally run from 1 to 127.

The present tests lose that distinction because of the default tables. The test of a fresh EffectTables checks that EffectIDs[Place] equals Place for each place from 1 to 127, so place 3 has number 3 and place 127 has number 127. On such a table, returning CurrentEffect and returning EffectIDs[CurrentEffect] give the same value, and no expectation on EffectNumber can separate them.

The list walk shows this well. With places 3, 50 and 127 selected, the existing check expects the places 3, 50, 127, 3, 50 over five calls. If I also compared the returned numbers on that table, the right answer would again be 3, 50, 127, 3, 50. A chooser that confused the two would pass, so more checks on the default numbering would not help. The tables themselves have to differ.

I therefore want a small helper, Renumbered, that takes tables by value and returns them with other numbers. It leaves the levels, the selection and the current place alone, so it can wrap the result of Selected or a table whose levels are set by hand. Changing Selected itself would be less useful, because the tests by level build their tables directly. It would also alter the inputs of checks that are fine today.

The choice of numbers matters. Adding a large offset would make them clearly different, but a faulty chooser that used such a number as an index would then read beyond the arrays, and the failure would be undefined behaviour instead of a clean mismatch. I prefer to reverse the numbering: the number at a place is EffectPlaces + 1 - Place. Place 1 gets 127, place 2 gets 126 and place 127 gets 1, so a misused number still lands on a valid entry and gives a wrong but well-defined value.

Reversal has one fixed point, place 64, since 128 minus 64 is 64 again. An expectation on that place would prove nothing, so the new cases avoid it, and the comment on the helper says so for whoever adds the next one. The reversal also swaps the two ends, which suits the single-effect cases: selecting only place 1 must give 127, and selecting only place 127 must give 1.

The walks need a second helper. Walk collects CurrentEffect after each call, which is right for checking places but drops the returned choice. I add WalkNumbers beside it, with the same parameters and the same by-value tables, and it collects EffectNumber instead. Since EffectNumber is optional, a missing number becomes 0. None of the numbers in these tables is 0, so a missing one shows up as a mismatch in the compared vector.

For the selected list, the same places 3, 50 and 127 on a renumbered table must give the numbers 125, 78, 1, 125, 78. A chooser that returned the place would give 3, 50, 127, 3, 50 and fail at the first element. I also run the ordinary Walk on this table and expect the old sequence of places, which pins down that the number does not steer the walk. If a number were written into CurrentEffect, the places would no longer match.

Two more list cases are cheap. Starting at the unselected place 90 with only place 5 selected, the walk wraps round to 5, so the number must be 123 on both calls. After a call with Still set to true, the place must be 7 for a list of 7 and 9, and the next ordinary call must return 119, the number at place 9. I do not assert the number of the fade itself on a renumbered table: the header says that a fade takes the place of whatever is there, but it does not settle whether that number is looked up in EffectIDs.

The level walk needs its own case, because a mistake there could be independent of the list. I use level 3 everywhere except level 1 at place 4 and level 2 at place 9. With a maximum of 1, the numbers are 124 twice. With a maximum of 2, they are 124, 119, 124. With a maximum of 3, they start 127, 126, 125, because places 1, 2 and 3 all qualify.

When no place qualifies, the chooser goes once round and keeps the place where it stops. Started at 0, that is place 127, whose number on a renumbered table is 1. All levels are 2 except at place 1, which I set to 3. The right result is number 1 with delay 21 and step 22. A lookup of the level by the number would read place 1 and give delay 31 and step 32, so this one case checks both the number and the source of the speed. Started at 40, the place must still be 40 afterwards, and the number must be 88.

The speed deserves a direct check as well, since the level is documented as one entry per place. For each of the three levels, I set place 1 to the level under test and place 127, whose index is the number of place 1, to a different one. The expected delay and step are those of place 1: 11 and 12, 21 and 22, or 31 and 32. Because ByLevel gives each level its own pair, reading the wrong entry cannot produce the right values by chance.

A place of level 0 completes the set. It still gives its number, but the delay and the step stay empty. On a renumbered table, place 1 with level 0 must return 127 and no speed. Place 127 keeps the default level 1, so a lookup by the number would wrongly fill in 11 and 12. That makes the empty optionals a real check on the index used, and not merely a repeat of the existing case.

Nothing outside the tests has to change, and the existing expectations remain as they stand. The opening comment should mention the renumbered tables, because it explains how the helpers make each expectation meaningful. The default-table test should say that numbers and places coincide there, since that is the reason the other helper exists. The expected values follow from the documented meaning of EffectIDs and EffectLevels together with the walks that the present checks already establish.

@@ -4,7 +4,9 @@
  * lies within a maximum. The helpers build tables with only some places selected, and settings
  * with a distinct delay and step for each level, so every expectation shows which place and which
  * level's speed were taken. ChooseEffect writes the place it lands on back into the tables, and
- * the walks below read that place after each call.
+ * the walks below read that place after each call. The effect number it returns is a different
+ * thing: the number stored at that place. Renumbered builds tables where the two differ, so the
+ * tests that use it show which of them was taken.
  */
 #include "show/EffectChooser.h"
 
@@ -20,6 +22,17 @@
     Tables.EffectSelected.fill(false);
     for (const int Place : Places) Tables.EffectSelected[static_cast<size_t>(Place)] = true;
     Tables.CurrentEffect = Current;
+    return Tables;
+}
+
+// The numbers run backwards: place 1 has the number 127, place 2 has 126 and place 127 has 1. They
+// stay within 1..127, so a number wrongly used as a place still names an entry of the tables, and
+// the check fails by its value. Place 64 keeps its own number and would prove nothing, so the
+// tests keep clear of it.
+EffectTables Renumbered(EffectTables Tables) {
+    for (std::int32_t Place = 1; Place <= EffectPlaces; ++Place) {
+        Tables.EffectIDs[static_cast<size_t>(Place)] = EffectPlaces + 1 - Place;
+    }
     return Tables;
 }
 
@@ -63,11 +76,22 @@
     return Places;
 }
 
+// Walks like Walk, but collects the numbers that ChooseEffect returns instead of the places. No
+// place in these tests has the number 0, so a 0 stands for a call that returned no number.
+std::vector<int> WalkNumbers(EffectTables Tables, const EffectSettings& Settings, int Times) {
+    std::vector<int> Numbers;
+    while (Times-- > 0) {
+        Numbers.push_back(ChooseEffect(Tables, Settings).EffectNumber.value_or(0));
+    }
+    return Numbers;
+}
+
 TEST(EffectTables, StartWithEveryEffectLiteSelectedAndNoneInUse) {
     const EffectTables Tables;
     EXPECT_EQ(127, Tables.EffectCount);
     EXPECT_EQ(0, Tables.CurrentEffect);
     for (size_t Place = 1; Place <= 127; ++Place) {
+        // Each place starts with its own number, so these tables cannot tell the two apart.
         EXPECT_EQ(static_cast<int>(Place), Tables.EffectIDs[Place]);
         EXPECT_EQ(1, Tables.EffectLevels[Place]);
         EXPECT_TRUE(Tables.EffectSelected[Place]);
@@ -92,6 +116,32 @@
     EXPECT_EQ((std::vector<int>{3, 50, 127, 3, 50}), Walk(Selected({3, 50, 127}), ByList(), 5));
 }
 
+TEST(ChooseEffect, GivesTheNumberAtEachPlaceOfTheSelectedList) {
+    const EffectTables Tables = Renumbered(Selected({3, 50, 127}));
+    // Places 3, 50 and 127 have the numbers 125, 78 and 1.
+    EXPECT_EQ((std::vector<int>{125, 78, 1, 125, 78}), WalkNumbers(Tables, ByList(), 5));
+    // The places are the same as with the default numbers: the number does not steer the walk.
+    EXPECT_EQ((std::vector<int>{3, 50, 127, 3, 50}), Walk(Tables, ByList(), 5));
+}
+
+TEST(ChooseEffect, GivesTheNumberOfASingleSelectedEffect) {
+    // The two ends have each other's number.
+    EXPECT_EQ((std::vector<int>{127, 127}), WalkNumbers(Renumbered(Selected({1})), ByList(), 2));
+    EXPECT_EQ((std::vector<int>{1, 1}), WalkNumbers(Renumbered(Selected({127})), ByList(), 2));
+    // From the unselected place 90 the walk wraps round to place 5, which has the number 123.
+    EXPECT_EQ((std::vector<int>{123, 123}),
+              WalkNumbers(Renumbered(Selected({5}, 90)), ByList(), 2));
+}
+
+TEST(ChooseEffect, GoesOnByPlaceAfterAFade) {
+    EffectTables Tables = Renumbered(Selected({7, 9}));
+    ChooseEffect(Tables, ByList(), true);
+    EXPECT_EQ(7, Tables.CurrentEffect);
+    // The next place is 9, and its number is 119.
+    EXPECT_EQ(119, ChooseEffect(Tables, ByList()).EffectNumber);
+    EXPECT_EQ(9, Tables.CurrentEffect);
+}
+
 TEST(ChooseEffect, GoesRoundFromAPlaceThatIsNotSelectedItself) {
     // Starting at the unselected place 90, the search runs past 127 and wraps round to 5.
     EXPECT_EQ((std::vector<int>{5, 5}), Walk(Selected({5}, 90), ByList(), 2));
@@ -124,6 +174,17 @@
     EXPECT_EQ((std::vector<int>{4, 4, 4}), Walk(Tables, ByLevel(1), 3));
     EXPECT_EQ((std::vector<int>{4, 9, 4}), Walk(Tables, ByLevel(2), 3));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Walk(Tables, ByLevel(3), 4));
+}
+
+TEST(ChooseEffect, GivesTheNumberAtEachPlaceUpToTheLevel) {
+    EffectTables Tables = Renumbered(EffectTables());
+    Tables.EffectLevels.fill(3);
+    Tables.EffectLevels[4] = 1;
+    Tables.EffectLevels[9] = 2;
+    // Places 4 and 9 have the numbers 124 and 119; places 1, 2 and 3 have 127, 126 and 125.
+    EXPECT_EQ((std::vector<int>{124, 124}), WalkNumbers(Tables, ByLevel(1), 2));
+    EXPECT_EQ((std::vector<int>{124, 119, 124}), WalkNumbers(Tables, ByLevel(2), 3));
+    EXPECT_EQ((std::vector<int>{127, 126, 125}), WalkNumbers(Tables, ByLevel(3), 3));
 }
 
 TEST(ChooseEffect, GivesUpAfterOneRoundAndKeepsThePlaceAtItsOwnLevel) {
@@ -142,6 +203,23 @@
     EXPECT_EQ(40, Tables.CurrentEffect);
 }
 
+TEST(ChooseEffect, GivesTheNumberOfThePlaceItKeepsAfterOneRound) {
+    EffectTables Tables = Renumbered(EffectTables());
+    Tables.EffectLevels.fill(2);
+    // The walk stops at place 127, which has the number 1. Place 1 gets another level, so a level
+    // looked up by the number would pick the H delay 31 and step 32.
+    Tables.EffectLevels[1] = 3;
+    const EffectChoice First = ChooseEffect(Tables, ByLevel(1));
+    EXPECT_EQ(127, Tables.CurrentEffect);
+    EXPECT_EQ(1, First.EffectNumber);
+    EXPECT_EQ(21, First.EffectDelay);
+    EXPECT_EQ(22, First.EffectStep);
+    Tables.CurrentEffect = 40;
+    // Place 40 is kept after a full round, and its number is 88.
+    EXPECT_EQ(88, ChooseEffect(Tables, ByLevel(1)).EffectNumber);
+    EXPECT_EQ(40, Tables.CurrentEffect);
+}
+
 TEST(ChooseEffect, LeavesThePlaceAloneAtLevelZero) {
     EffectTables Tables;
     Tables.CurrentEffect = 33;
@@ -171,6 +249,30 @@
     }
 }
 
+TEST(ChooseEffect, TakesTheSpeedFromTheLevelAtThePlaceNotAtTheNumber) {
+    const int Expected[][3] = {{1, 11, 12}, {2, 21, 22}, {3, 31, 32}};
+    for (const auto& [Level, Delay, Step] : Expected) {
+        EffectTables Tables = Renumbered(EffectTables());
+        Tables.EffectLevels[1] = static_cast<std::uint8_t>(Level);
+        // Place 1 has the number 127, so place 127 gets a level other than the one under test.
+        Tables.EffectLevels[127] = static_cast<std::uint8_t>(Level % 3 + 1);
+        const EffectChoice Choice = ChooseEffect(Tables, ByLevel(3));
+        EXPECT_EQ(Delay, Choice.EffectDelay);
+        EXPECT_EQ(Step, Choice.EffectStep);
+        EXPECT_EQ(127, Choice.EffectNumber);
+    }
+}
+
+TEST(ChooseEffect, GivesTheNumberWithoutASpeedForALevelThatIsNone) {
+    EffectTables Tables = Renumbered(EffectTables());
+    // Place 127 keeps level 1, so a level looked up by the number would give a delay and a step.
+    Tables.EffectLevels[1] = 0;
+    const EffectChoice Choice = ChooseEffect(Tables, ByLevel(3));
+    EXPECT_FALSE(Choice.EffectDelay.has_value());
+    EXPECT_FALSE(Choice.EffectStep.has_value());
+    EXPECT_EQ(127, Choice.EffectNumber);
+}
+
 TEST(ChooseEffect, LeavesTheSpeedAsItIsForALevelThatIsNone) {
     EffectTables Tables;
     Tables.EffectLevels[1] = 0;
